The list of device fonts does not match the fonts a program can ask for. A family supplied by several foundries appears once per foundry, with the foundry in brackets after its name, so a search for the plain name fails. An oblique face is taken for an upright one and usually vanishes as a duplicate. Private system families, which are not meant to be offered to users, are listed too. Device fonts should appear under their plain family name, each name and style once, with oblique faces counted as italic and private families left out.

The device half of the catalogue comes from a loop in `build` over `QFontDatabase::families()`. Each string Qt returns goes straight into `FontInfo::fontName`, and each Qt style goes through `styleOf` to become one of the runtime's style names. `FontManager` takes its catalogue from `enumerate(true)`, so whatever this loop gets wrong is probably what a running program sees when it asks which fonts exist.

The first problem is the name. `QFontDatabase::families()` does not always return bare family names: when several foundries supply the same family, it returns one string per foundry in the form "family [foundry]". The loop treats that string as the name. A program that looks for the family by its ordinary name finds no equal entry, although the font is installed and Qt would draw with it.

The second problem is the slant. `styleOf` asks `QFontDatabase::italic`, which is true only for `QFont::StyleItalic`. Qt keeps `QFont::StyleOblique` as a separate value, so an oblique face gets `italic == false`. The runtime has no separate name for oblique, and the nearest true description is italic. Calling the face upright is wrong, and the duplicate check then hides the mistake, because the upright face of the family usually holds that name already.

Take a family Helvetica whose styles Qt lists as "Normal", "Oblique", "Bold" and "Bold Oblique". Under the present lines these become "regular", "regular", "bold" and "bold", and `seen` drops the second of each pair. The catalogue holds two entries and claims that the family has no slanted face. With the slant read correctly, the same input gives "regular", "italic", "bold" and "boldItalic", which makes four entries.

For the name, suppose Qt returns "Courier [first]" and "Courier [second]", and both have an upright and a bold style. Today that yields four entries under two names, neither of which equals "Courier". The new code strips the suffix and lists "Courier" as "regular" and "bold", two entries in all. If the second foundry also had an italic, it would add a third entry, so the merged family offers the union of what its foundries supply.

This merging is why the duplicate check has to change along with the name. `seen` is created afresh for each string from `families()`, which is enough only while those strings are distinct names. Once two of them reduce to "Courier", a set per string would let "Courier" with "regular" through twice. I therefore keep one set of name and style pairs for the whole listing. A linear search over every device entry would also work, but a machine can have thousands of faces, and `std::set` avoids a quadratic scan. The `std::find` call goes away, and `<algorithm>` goes with it.

The foundry must be dropped only from the name that is listed, not from the string that goes back to Qt. `QFontDatabase::styles` and the calls in `styleOf` understand "family [foundry]" and use it to pick the right set of faces. If I passed the plain name, the styles would no longer be tied to the foundry whose string the loop is handling. So the loop keeps Qt's spelling in `family` for the queries and puts the result of `nameOf` in the entry.

`nameOf` is deliberately narrow. It cuts only when the string ends with a closing bracket and contains a space followed by an opening bracket after at least one character. "Courier" passes through unchanged, and "Courier [first]" becomes "Courier". A real family name that ends in a bracketed word would be shortened as well, but Qt itself reads such a string as a family and a foundry, so nothing useful is lost by treating it the same way.

For the slant I considered looking for "Oblique" in the style string. That text can be localised or abbreviated, and it repeats what Qt has already worked out. `QFontDatabase::font(family, style, size)` returns a `QFont` that carries the slant of the matched face, so comparing its `style()` with `QFont::StyleNormal` covers italic and oblique together. The function needs a point size, but the size does not affect the slant, so any positive value will do. The test for bold stays on `QFontDatabase::bold`, which has no such gap.

The third problem is the private families. Qt documents that `families()` includes them, for instance the system interface fonts on macOS, and that a font picker should filter them with `isPrivateFamily`. Nothing in the present loop does that, so names that are not meant for users end up among the device fonts. Skipping them at the top of the loop is enough. Relying on a leading dot in the name would only imitate one platform's convention, while Qt already asks the platform.

With these three rules the loop carries more than `build` should hold inline, so I move it into its own function, `listDevice`. The order still matters: the call has to come before the embedded files are registered, otherwise those would count as device fonts, and the comment in `build` that says so stays true. Because the new set covers device entries only, a family that is both installed and embedded can still appear once as each type. Callers will notice the shorter names, the added italic entries and the missing private families, which is the point of the change.

A test cannot rely on particular fonts being installed, so it should state properties of the `Type::Device` entries from `enumerate(true)`: no name and style pair occurs twice, and `isPrivateFamily` is false for each name. On a machine with an oblique face, a further check can require that its family has an "italic" or "boldItalic" entry. The result of `enumerate(false)` should be pinned as well, since nothing here is meant to touch the embedded list.

@@ -2,14 +2,17 @@
  * Lists the fonts text can be drawn with and maps the generic names to real families. Everything
  * rests on one catalogue, built at the first call and kept for the process. Building it also
  * registers the embedded files with Qt, so load and familyOf ask for it merely for that effect,
- * while enumerate copies its lists.
+ * while enumerate copies its lists. A device font is listed under the name and style a program can
+ * ask for, which is not always how QFontDatabase spells them: see nameOf and styleOf.
  */
 #include "platform/ui/Fonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
-#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace tivora::platform::ui::Fonts {
 
@@ -33,14 +36,28 @@
 
 struct Catalog
 {
+    // Each pair of name and style at most once, in the order Qt lists the families.
     std::vector<FontInfo> device;
     std::vector<FontInfo> embedded;
 };
 
+// The name a program knows a family by. Where several foundries supply one family, Qt lists it once
+// for each of them, as "family [foundry]"; the foundry is no part of the name.
+QString nameOf(const QString& family)
+{
+    qsizetype suffix = family.lastIndexOf(" [");
+    if (suffix <= 0 || !family.endsWith("]"))
+        return family;
+    return family.left(suffix);
+}
+
 QString styleOf(const QString& family, const QString& style)
 {
     bool bold = QFontDatabase::bold(family, style);
-    bool italic = QFontDatabase::italic(family, style);
+    // QFontDatabase::italic is false for an oblique face. The runtime has no separate name for
+    // those, so every slanted face counts as italic here. The size has no bearing on the slant.
+    constexpr int anySize = 12;
+    bool italic = QFontDatabase::font(family, style, anySize).style() != QFont::StyleNormal;
     if (bold && italic)
         return "boldItalic";
     if (bold)
@@ -48,23 +65,37 @@
     return italic ? "italic" : "regular";
 }
 
+// The fonts Qt knows at the time of the call, as device fonts.
+std::vector<FontInfo> listDevice()
+{
+    std::vector<FontInfo> device;
+    std::set<std::pair<QString, QString>> seen;
+    for (const QString& family : QFontDatabase::families()) {
+        // Qt returns private families too, such as the system's interface fonts on macOS, which
+        // are not meant to be offered to users.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        QString name = nameOf(family);
+        // Qt is asked with its own spelling, so that each foundry answers for its own styles.
+        for (const QString& qtStyle : QFontDatabase::styles(family)) {
+            QString style = styleOf(family, qtStyle);
+            // Several Qt styles can fall on one name: a family with "Bold" and "Condensed Bold",
+            // both bold and upright, is listed as "bold" once. So is a style that several
+            // foundries supply.
+            if (!seen.emplace(name, style).second)
+                continue;
+            device.push_back({name, style, FontInfo::Type::Device});
+        }
+    }
+    return device;
+}
+
 Catalog build()
 {
     Catalog catalog;
     // The system's families are read before the loop below registers the embedded ones; the other
     // way round, those would be listed as device fonts too.
-    for (const QString& family : QFontDatabase::families()) {
-        std::vector<QString> seen;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            QString name = styleOf(family, style);
-            // Several Qt styles can fall on one name: a family with "Bold" and "Condensed Bold",
-            // both bold and upright, is listed as "bold" once.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                continue;
-            seen.push_back(name);
-            catalog.device.push_back({family, name, FontInfo::Type::Device});
-        }
-    }
+    catalog.device = listDevice();
     for (const EmbeddedFile& file : EMBEDDED) {
         // A file that fails to load gets the id -1, which has no families: it adds no entry and
         // the loop goes on.
